Decimate16 and Decimate8 each spell out the code for stages 2, 3 and 4, so a correction to the cascade made in one can easily be missed in the other, and the 16x and 8x users would then drift apart. Those shared stages should be stated once and serve both entry points. Output samples and the state left behind must stay exactly as they are.

Decimate16 runs the whole cascade: eight steps of m_vStage1 over m_fRing, four of m_vStage2, two of m_vStage3, and a final StageStep<3> on m_vStage4. Decimate8 repeats everything after the first stage. The only difference is where stage 2 reads: Decimate16 takes its pairs from m_fStage1Out, and Decimate8 takes them from its argument in. On top of that, the same pair loop is written five times across the two functions, each time with its own bound and its own 2 * j and 2 * j + 1 indices. Nothing is wrong with the results today, but a wrong bound or buffer in one copy would affect only one group of users.

Decimate8 already accepts a pointer to eight samples, oldest first, and the first stage leaves exactly that in m_fStage1Out. So Decimate16 can run stage 1 and return Decimate8(m_fStage1Out), with no third function for the common tail. I considered stopping there, but three hand-written pair loops would remain. A small template in the anonymous namespace, HalveRate, covers those as well. It takes the output buffer as an array reference, so the number of pairs comes from the declared length of m_fStage1Out, m_fStage2Out or m_fStage3Out, which are 8, 4 and 2. A plain count argument would work too, but it would restate a size that the type already carries. The last step stays as a direct call, because it uses three coefficient groups and returns a single sample instead of filling a buffer.

Suppose the ring holds 0.0 to 15.0 in order. At j = 3 the present stage 1 loop feeds 6.0 and 7.0 to StageStep<1> and stores the result in m_fStage1Out[3]. HalveRate does the same with in pointing at m_fRing. Stage 2 at j = 3 then reads m_fStage1Out[6] and m_fStage1Out[7] both before and after the change, since in is now m_fStage1Out. One Decimate16 call still makes 8 + 4 + 2 + 1 = 15 steps, in the same order and on the same memories. For a direct Decimate8 call on eight samples, the count stays at 4 + 2 + 1 = 7 steps, and stage 1 is not touched.

The order matters because every step updates the memories of its stage. HalveRate walks the pairs from the oldest to the newest, and each stage finishes before the next begins, as now. The input and output buffers differ in every call made here, so no stage overwrites samples that it still has to read. Put16 goes through Decimate16, and Put8 passes m_fRing to Decimate8, so both signatures stay as they are and the header needs no change.

A test should pin down the equivalence that the code now relies on. It can feed several blocks of a non-trivial signal through Put16 on one instance and through the ring and Decimate16 on another, and expect equal samples. For the 8x path, it can compare Put8 with Decimate8 in the same way. Several blocks are needed, because a slip in the stage memories may only show after the first output.

@@ -22,6 +22,15 @@
     KFloat4 v = {lane[0], lane[1], lane[2], lane[3]};
     return v;
 }
+
+// Runs a stage of one coefficient group over the 2 * N samples of `in` (oldest first) and
+// leaves one output per input pair in `out`, whose length sets the number of pairs.
+template <int N>
+void HalveRate(KFloat4* stage, const float* in, float (&out)[N])
+{
+    for (int j = 0; j < N; ++j)
+        out[j] = KDownsampler::StageStep<1>(stage, in[2 * j], in[2 * j + 1]);
+}
 } // namespace
 
 void KDownsampler::Init()
@@ -41,20 +50,14 @@
 
 float KDownsampler::Decimate16()
 {
-    for (int j = 0; j < 8; ++j)
-        m_fStage1Out[j] = StageStep<1>(m_vStage1, m_fRing[2 * j], m_fRing[2 * j + 1]);
-    for (int j = 0; j < 4; ++j)
-        m_fStage2Out[j] = StageStep<1>(m_vStage2, m_fStage1Out[2 * j], m_fStage1Out[2 * j + 1]);
-    for (int j = 0; j < 2; ++j)
-        m_fStage3Out[j] = StageStep<1>(m_vStage3, m_fStage2Out[2 * j], m_fStage2Out[2 * j + 1]);
-    return StageStep<3>(m_vStage4, m_fStage3Out[0], m_fStage3Out[1]);
+    // Stage 1 brings the ring down to eight 8x samples; the rest is the 8-to-1 cascade.
+    HalveRate(m_vStage1, m_fRing, m_fStage1Out);
+    return Decimate8(m_fStage1Out);
 }
 
 float KDownsampler::Decimate8(const float* in)
 {
-    for (int j = 0; j < 4; ++j)
-        m_fStage2Out[j] = StageStep<1>(m_vStage2, in[2 * j], in[2 * j + 1]);
-    for (int j = 0; j < 2; ++j)
-        m_fStage3Out[j] = StageStep<1>(m_vStage3, m_fStage2Out[2 * j], m_fStage2Out[2 * j + 1]);
+    HalveRate(m_vStage2, in, m_fStage2Out);
+    HalveRate(m_vStage3, m_fStage2Out, m_fStage3Out);
     return StageStep<3>(m_vStage4, m_fStage3Out[0], m_fStage3Out[1]);
 }
